A catalog with several mistakes has to be repaired one load at a time, because loading stops at the first fault and the error names only that one. Whoever maintains the file corrects a line, starts again and meets the next complaint. A failed load should instead report the faults found across the text in one error, one per line and in file order, including both version fields of the same product line. Stop at 20 faults and say so when there are more. A catalog with a single fault keeps today's message, and a failed load still leaves the catalog empty.

LoadText goes through the catalog line by line, and each check that fails returns through the `fail` lambda. That lambda sets `error` to the origin, the line number and the reason, clears `m_entries` and returns false. The first fault therefore ends the load, and whatever is wrong further down stays unknown until that fault is repaired.

For a catalog that people edit by hand this is tedious. The service's main function passes the error on through `Failure(error)` when the load fails, so each mistake probably costs one more start of the program. The lines are almost independent of each other, so nothing in the format forces the loader to stop early. Only the duplicate check looks across lines.

Take a text with origin "cat" and four lines: `A-1 2.x 2.1.0 - -`, `B-2 1.0 - -`, `C-3 1.0 1.0 - -` and `C-3 1.1 1.1 - -`. Today the error is "cat:1: latest version is not dotted numbers" and nothing else. Line 2 has four fields instead of five and line 4 repeats C-3, but these two faults only appear in the second and third attempts.

With the new behaviour the same text gives three lines in one error. The first is the message from today. The second is "cat:2: expected 5 fields (product-id latest test-latest primary-url secondary-url), found 4", and the third is "cat:4: product C-3 listed twice". The return value is still false and the map is still empty.

The signature of LoadText has one `std::string& error`, and the header does not change here. I therefore keep that string as the only channel and separate the faults with a newline. Returning a vector of faults would be tidier for a program that wants to process them, but it would need a new declaration in the header, and the caller in main only wants text to pass on.

I want the collecting in a small class, `CFaultList`, in the anonymous namespace. It keeps a copy of the origin, the message so far and a count, so LoadText only states the line number and the reason. The alternative is to append to `error` directly inside the lambda. That would mix old content of the caller's string with new faults unless it is cleared first, and a successful load would then change a string that it leaves alone today. Writing `error` once, when the load is refused, avoids both problems.

The number of faults needs a bound. If somebody points the service at the wrong file, nearly every line fails, and a message with thousands of lines helps nobody. I take 20 as the limit. The list only counts as overflowed when a twenty-first fault arrives, so a text with exactly 20 faults gets 20 lines and no closing remark. A text of 21 lines that each hold just `x` gives 20 lines ending in "found 1", followed by "cat: only the first 20 faults are listed". The loop condition also tests for the overflow, so the rest of such a text is not read in vain.

Going on after a fault raises the question of how much of the same line can still be checked. A line that is too long, or that holds control characters or invalid UTF-8, gets that one fault and is skipped. Splitting it would produce follow-up faults that say little, and the duplicate message could copy broken bytes from the id into the error. With a wrong field count it is unclear which field is missing, so checking `fields[1]` as a version would be guesswork, and that line is skipped too.

The two version checks are different, because by then all five fields are known. Both can run, so a product line with two bad versions gives two faults with the same line number. Today only the one for the latest version would appear.

A line with a bad version must still go into the map. If it were left out, a later line with the same id would look like the first one, and the duplicate would only surface after the version is repaired. Storing a faulty entry sounds risky, but any recorded fault makes LoadText refuse the load at the end, and the refusal clears `m_entries`. No caller can find such an entry after LoadText returns.

The id of a line with the wrong field count is not remembered, so a duplicate of it is not reported until that line is repaired. I accept this, because the first field of such a line may not be the product id at all. A product that stands on three lines is reported at the second and at the third, each time with the existing "listed twice" wording.

The check for a text above `MAX_CATALOG_FILE_SIZE` stays a full stop. It exists to avoid working through such a text, so it records its single fault under line number 0 and refuses at once. The resulting message is the same as today's, "catalog too large" included.

For compatibility, the important point is that the set of accepted texts does not change. Each condition that returns false today now records a fault, and a non-empty list makes the load return false. A text with one fault gives exactly the old message, and with several faults the old message is the first line of the new one. A caller that compares the whole error for a text with several faults would notice the difference, which is the purpose of the change. I still have to check that `Failure` copes well with an error that contains newlines.

A test should pin down the four-line example with its exact three messages, and a single fault whose error holds no newline. It should also cover two bad versions on one line, and a duplicate of an id whose first line has a bad version. At the limit, 20 and 21 faulty lines belong side by side, because an off-by-one error in the closing remark would show there. Each failing case should also assert that `Size()` is 0, and one of them should load a sound text afterwards to show that no fault is carried over. The comment at the top of the file also needs a sentence about this, since it describes how a load proceeds and fails.

@@ -1,8 +1,10 @@
 /*
  * Loads the product catalog into a map and looks products up in it. LoadFile gathers the bytes
  * under a size limit and hands them to LoadText, which checks, splits and stores line by line. A
- * load replaces the former entries, and one that returns false leaves the map empty. Find returns
- * a pointer into the map, so the pointer must not be used after another load.
+ * faulty line does not end the load at once: LoadText goes on to the next line and reports the
+ * faults together, one per line of the error text, up to MAX_REPORTED_FAULTS. A load replaces the
+ * former entries, and one that returns false leaves the map empty. Find returns a pointer into the
+ * map, so the pointer must not be used after another load.
  */
 #include "catalog.h"
 
@@ -14,6 +16,10 @@
 
 namespace pemu::service {
 namespace {
+
+// Enough to repair a hand-edited catalog in one go, while a file that is no catalog at all, where
+// nearly every line is faulty, still gives a message of readable length.
+constexpr std::size_t MAX_REPORTED_FAULTS = 20;
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -78,6 +84,41 @@
   return fields;
 }
 
+// Gathers the faults of one load into a single message, one fault per line, in the order in which
+// they are added. A single fault gives a message without any line break.
+class CFaultList {
+ public:
+  explicit CFaultList(std::string_view origin) : m_origin(origin) {}
+
+  // Once MAX_REPORTED_FAULTS are held, a further fault is only noted as overflow.
+  void Add(std::size_t lineNumber, std::string_view why) {
+    if (m_count == MAX_REPORTED_FAULTS) {
+      m_overflowed = true;
+      return;
+    }
+    if (m_count > 0) m_message += '\n';
+    m_message += m_origin + ":" + std::to_string(lineNumber) + ": ";
+    m_message += why;
+    ++m_count;
+  }
+
+  bool Empty() const noexcept { return m_count == 0; }
+  // False while the list is merely full: exactly MAX_REPORTED_FAULTS faults are all listed.
+  bool Overflowed() const noexcept { return m_overflowed; }
+
+  std::string Message() const {
+    if (!m_overflowed) return m_message;
+    return m_message + "\n" + m_origin + ": only the first " +
+           std::to_string(MAX_REPORTED_FAULTS) + " faults are listed";
+  }
+
+ private:
+  std::string m_origin;
+  std::string m_message;
+  std::size_t m_count = 0;
+  bool m_overflowed = false;
+};
+
 std::optional<std::string> OptionalUrl(std::string_view field) {
   if (field == "-") return std::nullopt;
   return std::string(field);
@@ -114,46 +155,68 @@
 
 bool CCatalog::LoadText(std::string_view text, std::string_view origin, std::string& error) {
   m_entries.clear();
-  auto fail = [&](std::size_t lineNumber, std::string_view why) {
-    error = std::string(origin) + ":" + std::to_string(lineNumber) + ": " + std::string(why);
+  CFaultList faults(origin);
+  // The entries of the sound lines go as well: a faulty catalog is not used in part.
+  auto refuse = [&] {
+    error = faults.Message();
     m_entries.clear();
     return false;
   };
-  if (text.size() > MAX_CATALOG_FILE_SIZE) return fail(0, "catalog too large");
+  // The size limit is there to spare the work on such a text, so its lines are not checked.
+  if (text.size() > MAX_CATALOG_FILE_SIZE) {
+    faults.Add(0, "catalog too large");
+    return refuse();
+  }
   // Left in place, the mark would become part of the first product id, or hide a leading '#'.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
   std::size_t lineNumber = 0;
-  while (!text.empty()) {
+  // After an overflow no further fault would be listed, so the rest need not be read.
+  while (!text.empty() && !faults.Overflowed()) {
     ++lineNumber;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (line.size() > MAX_CATALOG_LINE_LENGTH) return fail(lineNumber, "line too long");
+    // A line refused by one of these two checks is not split, which also keeps its raw bytes out
+    // of the messages.
+    if (line.size() > MAX_CATALOG_LINE_LENGTH) {
+      faults.Add(lineNumber, "line too long");
+      continue;
+    }
     // Runs before comments are skipped, so a comment line must be well-formed too.
-    if (!IsCleanUtf8(line)) return fail(lineNumber, "control character or invalid UTF-8");
+    if (!IsCleanUtf8(line)) {
+      faults.Add(lineNumber, "control character or invalid UTF-8");
+      continue;
+    }
     const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.empty() || fields.front().front() == '#') continue;
     if (fields.size() != 5) {
-      return fail(lineNumber,
-                  "expected 5 fields (product-id latest test-latest primary-url secondary-url), "
-                  "found " + std::to_string(fields.size()));
-    }
-    if (!IsDottedVersion(fields[1])) return fail(lineNumber, "latest version is not dotted numbers");
+      // It is unclear which field is missing or extra, so none of them is checked on its own.
+      faults.Add(lineNumber,
+                 "expected 5 fields (product-id latest test-latest primary-url secondary-url), "
+                 "found " + std::to_string(fields.size()));
+      continue;
+    }
+    if (!IsDottedVersion(fields[1])) {
+      faults.Add(lineNumber, "latest version is not dotted numbers");
+    }
     if (!IsDottedVersion(fields[2])) {
-      return fail(lineNumber, "test-latest version is not dotted numbers");
-    }
+      faults.Add(lineNumber, "test-latest version is not dotted numbers");
+    }
+    // Stored even with a faulty version, so that a later line with the same id is still found to
+    // be a duplicate. refuse() empties the map in that case.
     CATALOG_ENTRY entry{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
                         OptionalUrl(fields[3]), OptionalUrl(fields[4])};
     // The key is copied because `entry` is moved from in the next statement, and the message still
     // needs the id.
     const std::string key = entry.productId;
     if (!m_entries.emplace(key, std::move(entry)).second) {
-      return fail(lineNumber, "product " + key + " listed twice");
-    }
-  }
+      faults.Add(lineNumber, "product " + key + " listed twice");
+    }
+  }
+  if (!faults.Empty()) return refuse();
   return true;
 }
 
